The session scope tests check only `OpenSession`. `OpenSignedIn` makes the same promises to commands that need just the host: refuse with exit code 3, send nothing and leave the lock alone. `RequireSignedIn` gives the same refusal for a single host. Neither is tested, so either could drift from `OpenSession` unnoticed. Please hold `OpenSignedIn` to the refusals already checked for `OpenSession`, and check that it returns the configured host and leaves an expired token for the first request to renew. Also cover `RequireSignedIn` for the right host, another host and a cleared session.

The helper `NotSignedIn` is where these tests turn a refusal into something comparable. It calls `AuthSessionScope::OpenSession`, catches a `CliException`, checks that the exit code is 3 and returns the message. `OpenSession` is therefore the only way in that the refusal checks cover. The header also declares `OpenSignedIn`, described as the same checks followed by the configured host, and `RequireSignedIn`, which fails unless the session of a given host is signed in. Nothing here holds those two to their descriptions.

The gap matters because the order of the checks is deliberate. The sign-in check comes before the host check, so an invalid `ZORV_HOST` does not hide the fact that nobody is signed in. If `OpenSignedIn` read the host first, a user with a bad setting and no session would get a settings error instead of the advice to sign in, and the present assertions would still pass.

The smallest way to close this is to make `NotSignedIn` ask both entry points and require the same answer. Every existing call to it then covers `OpenSignedIn` as well, with no second copy of the assertions. I prefer that to a parallel test for `OpenSignedIn`, because two lists of cases tend to drift apart, and the point here is that the two functions agree. `NotSignedIn` still returns what `OpenSession` said, so the expected texts stay as they are.

To do that I split out the try and catch as `Refusal`, which takes any callable. It keeps the exit code check and still returns "signed in" when nothing is thrown. Only `CliException` is caught, so a `SettingsException` still propagates and fails the test instead of passing as a refusal. A template parameter is enough for the callable, and no new include is needed.

Take `ZORV_HOST` set to `ftp://nope` with nobody signed in. Today `NotSignedIn` gets "Not signed in. Run 'zorv auth login'." from `OpenSession` and stops there. With the new helper, `OpenSignedIn` is also run on the same context and has to give the same text with exit code 3. If it looked at the host first, its `SettingsException` would escape `Refusal` and the test would fail, which is the signal I want.

After a sign-in the same `ftp://nope` has to fail as a setting, and today that is asserted for `OpenSession` alone. This case cannot go through `NotSignedIn`, because the expected type is `SettingsException`, so it needs its own `EXPECT_THROW` for `OpenSignedIn`. The checks for an empty request log and a missing `token.lock` come after these calls, so they now cover both functions. Since that test no longer concerns one function, its name should say opening rather than `OpenSession`.

The other-host case uses `localhost` with the portal's port. If the port were 5000, the portal would be `http://127.0.0.1:5000` and the other host `http://localhost:5000`: the same machine, but a different host for a stored session. `RequireSignedIn` needs that address too, so I give it a small helper, `OtherHost`, instead of building the string twice.

The successful path of `OpenSignedIn` needs a test of its own, because agreeing on refusals says nothing about the host it returns. I sign in with `-1h`, so the access token has already expired, then open and compare `host.SchemeAndAuthority()` with the portal's base URL. I compare that form and not the whole `Uri`, since how the configured host treats a path is a separate question. At that point the portal must have seen no request and `token.lock` must not exist. A session built with `CreateSession` from the returned scope and host then loads the user, and exactly one refresh is counted. That shows the expired token is left for the first request to renew.

The existing test of an expired token says in its name that the first request does the renewal, but it only counts refreshes at the end. One refresh sent while opening would give the same count of 1. Asserting an empty request log after both sessions exist and before `Me(first)` separates the two situations. It is a single line, and it makes for `OpenSession` the same statement that the new test makes for `OpenSignedIn`.

For `RequireSignedIn` I open a scope after a sign-in with `1h` and ask about the portal's host, which must pass, and about `OtherHost`, which must be refused. Then I call `Store->Clear()`, which the store describes as forgetting the session and deleting the file. The same scope must now refuse the host it accepted a moment earlier, and a fresh context must be refused as well, because no file is left to load. Together those cover the state in memory and the state on disk.

I leave out a session whose refresh token has expired too. It is probably refused, but that depends on how the scope defines being signed in, which still has to be checked before a test fixes it. The new assertions compare with `AuthSessionScope::kNotSignedIn`, while the existing ones keep the literal text, so a change of wording is still caught. The comment at the top of the file should name both openers and `RequireSignedIn`, because it currently describes only opening a session.

@@ -1,6 +1,7 @@
 /*
- * Checks that opening a command's session refuses with exit code 3 when no stored session belongs
- * to the chosen host, and that it refuses before any request is sent or the lock file is created.
+ * Checks that OpenSession and OpenSignedIn refuse with exit code 3 when no stored session belongs
+ * to the chosen host, and that they refuse before any request is sent or the lock file is created.
+ * RequireSignedIn is held to the same refusal, also after the session has been cleared.
  * It also checks that sessions created from one scope share a single store, so one renewal serves
  * them all. Context builds a CliContext over the fixture's scratch folder, hand-moved clock and
  * in-process fake portal. SignIn saves tokens issued by that portal, as a login would have.
@@ -49,11 +50,22 @@
         .Store->Save({answer["accessToken"], clock.Now() + access_in, answer["refreshToken"].get<std::string>(),
                       clock.Now() + 24h, "ada", "Ada Lovelace", Uri::Parse(portal.BaseUrl())->SchemeAndAuthority()});
   }
-  // Returns the refusal message, after checking exit code 3, or "signed in" when the session
-  // opens. Any other exception propagates.
+  // The portal's port under another name: the same machine, but not the host of the stored session.
+  std::string OtherHost() const { return "http://localhost:" + std::to_string(portal.Port()); }
+  // What OpenSession answers, after checking that OpenSignedIn answers the same: the refusal
+  // message, or "signed in" when both open.
   std::string NotSignedIn(const CliContext& context) {
+    std::string answer = Refusal([&] { AuthSessionScope::OpenSession(context); });
+    EXPECT_EQ(Refusal([&] { AuthSessionScope::OpenSignedIn(context); }), answer)
+        << "OpenSignedIn makes the same checks as OpenSession";
+    return answer;
+  }
+  // Runs `check` and returns the refusal message, after checking exit code 3, or "signed in" when
+  // nothing is refused. Any other exception propagates.
+  template <class Check>
+  std::string Refusal(Check&& check) {
     try {
-      AuthSessionScope::OpenSession(context);
+      check();
     } catch (const CliException& e) {
       EXPECT_EQ(e.ExitCode(), 3);
       return e.what();
@@ -70,7 +82,7 @@
   fake::FakePortal portal;
 };
 
-TEST_F(AuthSessionScopeTest, OpenSessionRefusesBeforeAnyRequestWhenNobodyIsSignedIn) {
+TEST_F(AuthSessionScopeTest, OpeningRefusesBeforeAnyRequestWhenNobodyIsSignedIn) {
   EXPECT_EQ(NotSignedIn(Context({{"ZORV_HOST", portal.BaseUrl()}})), "Not signed in. Run 'zorv auth login'.");
   EXPECT_EQ(NotSignedIn(Context({{"ZORV_HOST", "ftp://nope"}})), "Not signed in. Run 'zorv auth login'.")
       << "the sign-in check comes before the host";
@@ -79,8 +91,8 @@
   // Once signed in, the host is checked, and an ftp address fails as a setting. localhost with the
   // portal's port still counts as a different host from the stored one.
   EXPECT_THROW(AuthSessionScope::OpenSession(Context({{"ZORV_HOST", "ftp://nope"}})), SettingsException);
-  EXPECT_EQ(NotSignedIn(Context({{"ZORV_HOST", "http://localhost:" + std::to_string(portal.Port())}})),
-            "Not signed in. Run 'zorv auth login'.")
+  EXPECT_THROW(AuthSessionScope::OpenSignedIn(Context({{"ZORV_HOST", "ftp://nope"}})), SettingsException);
+  EXPECT_EQ(NotSignedIn(Context({{"ZORV_HOST", OtherHost()}})), "Not signed in. Run 'zorv auth login'.")
       << "another host";
   EXPECT_TRUE(portal.Requests().empty());
   EXPECT_FALSE(Exists(dir / "token.lock")) << "opening never takes the lock";
@@ -90,6 +102,7 @@
   SignIn(-1h);
   auto [scope, first] = AuthSessionScope::OpenSession(Context({{"ZORV_HOST", portal.BaseUrl()}}));
   auto second = scope.CreateSession(Context({{"ZORV_HOST", portal.BaseUrl()}}), *Uri::Parse(portal.BaseUrl()));
+  EXPECT_TRUE(portal.Requests().empty()) << "opening renews nothing";
   EXPECT_EQ(Me(first)["username"], "ada");
   EXPECT_EQ(Me(second)["username"], "ada");
   // Only one refresh is sent. The first Me renewed the expired token and saved it, and the second
@@ -97,5 +110,34 @@
   EXPECT_EQ(portal.Count("POST", "/api/auth/refresh"), 1u) << "the second session found the renewed tokens";
 }
 
+TEST_F(AuthSessionScopeTest, OpenSignedInGivesTheConfiguredHostAndLeavesTheRenewalToTheFirstRequest) {
+  SignIn(-1h);
+  CliContext context = Context({{"ZORV_HOST", portal.BaseUrl()}});
+  auto [scope, host] = AuthSessionScope::OpenSignedIn(context);
+  EXPECT_EQ(host.SchemeAndAuthority(), portal.BaseUrl());
+  EXPECT_TRUE(portal.Requests().empty()) << "opening renews nothing";
+  EXPECT_FALSE(Exists(dir / "token.lock")) << "opening never takes the lock";
+
+  // The scope and the host are all that a session needs, and its first request renews the token.
+  EXPECT_EQ(Me(scope.CreateSession(context, host))["username"], "ada");
+  EXPECT_EQ(portal.Count("POST", "/api/auth/refresh"), 1u);
+}
+
+TEST_F(AuthSessionScopeTest, RequireSignedInRefusesAnotherHostAndAClearedSession) {
+  SignIn(1h);
+  AuthSessionScope scope = AuthSessionScope::Open(Context({}));
+  const Uri host = *Uri::Parse(portal.BaseUrl());
+  auto require = [&](const Uri& uri) { return Refusal([&] { scope.RequireSignedIn(uri); }); };
+  EXPECT_EQ(require(host), "signed in");
+  EXPECT_EQ(require(*Uri::Parse(OtherHost())), AuthSessionScope::kNotSignedIn) << "another host";
+
+  // Clear forgets the session in this scope and deletes its file, so later commands find none.
+  scope.Store->Clear();
+  EXPECT_EQ(require(host), AuthSessionScope::kNotSignedIn) << "the same scope";
+  EXPECT_EQ(NotSignedIn(Context({{"ZORV_HOST", portal.BaseUrl()}})), AuthSessionScope::kNotSignedIn)
+      << "a later command";
+  EXPECT_TRUE(portal.Requests().empty());
+}
+
 }  // namespace
 }  // namespace zorv
